The dpkg reader accepts a list of log files, but the tests' shared read helper always writes the first log, allows at most two, and treats an empty second log as a missing one. Lists where the first log is missing, where a gap sits between two logs, or where an empty log comes second cannot be expressed through it. Please let the tests describe a log list of any length, with missing and empty logs at any position. Check that missing or empty logs are skipped wherever they stand, and that entries follow list order rather than dates.

The reader under test, getLinuxInstalledSoftware, takes a status path and a vector of log paths, and its declaration promises that absent logs are skipped. By default it gets two paths, /var/log/dpkg.log and /var/log/dpkg.log.1. The fixture reaches it through read, which is much narrower than that interface. It takes one mandatory log text and an optional rotatedLog, and it always passes exactly two paths.

The limits come straight from the body of read. The first path is always the result of m_dir.write("dpkg.log", log), so the first log always exists. The second depends on rotatedLog.empty(): an empty string selects m_dir.file("absent.log"), and any other string is written to dpkg.log.1. One string value therefore carries two meanings, "no such file" and "file with no text". A test that passes an empty rotated log on purpose silently gets a missing one instead.

That matters because the missing file is only ever in the last position here. A reader that stopped at the first log it could not open would behave correctly for every list read can build, since nothing follows the gap. Yet a host where dpkg.log is absent while dpkg.log.1 still holds installs is an ordinary situation, for instance after a rotation that has not yet been followed by a new write. A regression of that kind would lose every entry from the rotated log, and the helper gives no way to catch it.

I want a log to be described by std::optional<std::string>, where nullopt means that the file does not exist and any string, including an empty one, means a file with that text. The fixture already uses std::optional for the saved TZ, so the type needs no new include. A vector of these values describes the whole list, and a new readLogs turns each element into a path, in order. I name the element type Log, because the tests will write it often.

The obvious alternative is to keep extending read with more defaulted string parameters. That would preserve the confusion between empty and missing, and it would still fix a maximum number of logs. Another option is to let each test call LinuxSysUtils with paths it has built itself. That works, but every such test would then repeat the writing of the status file and the naming of the logs, which is exactly the work the helper exists to save.

Naming the files needs some care. Present logs become dpkg.log, dpkg.log.1, dpkg.log.2 and so on, numbered by their position in the list, so the first two names match what read writes today. It would be tempting to give a missing log its numbered name too and simply not write it. However, one test can call the helper several times in the same m_dir, and a numbered file from an earlier call would still be there, so the supposedly missing log would have content. I therefore keep absent.log as the path for every missing log, because the helper never writes that name.

Consider two inputs. With a nano install as log and an empty string as rotatedLog, the present read passes dpkg.log and absent.log, so the empty file is never created. With readLogs and a list holding the nano text and an empty string, the paths are dpkg.log and dpkg.log.1, and the second file exists with no content. With a list of nullopt followed by a libc6 log, readLogs passes absent.log and then dpkg.log.1. The present read has no arguments that produce that order.

Most tests probably need only a single log, so I keep read with its two leading parameters and have it call readLogs with the log and a nullopt. Its callers still get the same dpkg.log and the same absent second path. The rotatedLog parameter goes away. The log-order test passes a rotated text, so it moves to readLogs with both logs, and its expected entries stay the same.

The libc6 entry will be expected in several tests, so a small libc6At helper beside nanoAt is worthwhile. It holds the version 2.36-10 and the amd64 maintainer in one place and takes only the date. The log-order test can use it in place of the spelled-out package call, and its comment can say directly that the libc6:i386 line gets the entry of the later paragraph.

The first new test should pin down order. I use three logs dated March, February and January 2024, with nano in the first and last and libc6 in the middle. Given newest first, the entries must come out in that order, and given oldest first they must come out reversed. If the reader sorted by date, one of the two checks would fail whichever direction it chose. Giving the two nano installs different dates also keeps the case clear of any question about identical records in two logs. The zone is UTC0 from SetUp, so 07:30:00 in the log is expected as 07:30:00 in the entry.

The second new test should pin down the gaps. It takes a missing log and an empty one in turn and puts each first, in the middle and last among a nano log and a libc6 log. All six lists must give the same two entries. The first and middle positions are the ones that would expose a reader giving up early, while the last position keeps the arrangement that read already relies on. A trace text naming the kind of gap and its position makes a failure readable without decoding the loop.

These expectations follow from the declared behaviour of the reader, so no production code should have to change. Probably it just walks the paths in sequence and skips those it cannot open, which is what both tests assume. The existing check for a list in which no log exists stays as it is, because it covers a different outcome, an empty result. The description at the top of the file should also state the order rule and the treatment of missing or empty logs, since both become part of what these tests guarantee.

@@ -4,7 +4,8 @@
  * getLinuxInstalledSoftware with them, and compares the result with entries built by package and
  * nanoAt. An entry appears for each logged install of a package with a complete status paragraph,
  * taking version and publisher from the status file and the date from the log, converted from the
- * TZ zone to UTC.
+ * TZ zone to UTC. Entries come in the order of the log list, and a log that is missing or empty adds
+ * none, wherever it stands in the list.
  */
 #include <stdlib.h>
 
@@ -78,13 +79,24 @@
         ::tzset();
     }
 
-    // The second log is either dpkg.log.1 holding rotatedLog or a path nothing writes, so the
-    // reader is given one missing log whenever no rotated text is passed.
-    std::vector<InstalledSoftware> read(const std::string& status, const std::string& log,
-                                        const std::string& rotatedLog = {}) {
-        std::vector<std::string> logs{m_dir.write("dpkg.log", log)};
-        logs.push_back(rotatedLog.empty() ? m_dir.file("absent.log") : m_dir.write("dpkg.log.1", rotatedLog));
-        return LinuxSysUtils().getLinuxInstalledSoftware(m_dir.write("status", status), logs);
+    // The text of one log, or nullopt for a log that does not exist.
+    using Log = std::optional<std::string>;
+
+    // Gives the reader the logs in the order listed, as dpkg.log, dpkg.log.1, dpkg.log.2 and so on.
+    // A missing log keeps its place in the list through a path that is never written, since a
+    // numbered name could still hold the text of an earlier call.
+    std::vector<InstalledSoftware> readLogs(const std::string& status, const std::vector<Log>& logs) {
+        std::vector<std::string> paths;
+        for (const Log& log : logs) {
+            const std::string name = paths.empty() ? "dpkg.log" : "dpkg.log." + std::to_string(paths.size());
+            paths.push_back(log ? m_dir.write(name, *log) : m_dir.file("absent.log"));
+        }
+        return LinuxSysUtils().getLinuxInstalledSoftware(m_dir.write("status", status), paths);
+    }
+
+    // The common case: one log, followed by one that is missing.
+    std::vector<InstalledSoftware> read(const std::string& status, const std::string& log) {
+        return readLogs(status, {log, std::nullopt});
     }
 
     qnova_test::TempDir m_dir;
@@ -106,6 +118,11 @@
     InstalledSoftware p = NANO;
     p.installedDate = date;
     return p;
+}
+
+// The libc6 entry, with the version and publisher of the later of its two paragraphs.
+InstalledSoftware libc6At(const std::string& date) {
+    return package("libc6", "2.36-10", "GNU Libc Maintainers <amd64@example.org>", date);
 }
 
 }  // namespace
@@ -127,10 +144,26 @@
     const std::vector<InstalledSoftware> expected{
         nanoAt("2024-03-05T14:22:31.0000Z"),
         nanoAt("2024-03-07T10:00:00.0000Z"),
-        // dpkg.log.1 comes second; the later libc6 paragraph holds the table entry.
-        package("libc6", "2.36-10", "GNU Libc Maintainers <amd64@example.org>", "2024-02-01T08:00:00.0000Z"),
-    };
-    EXPECT_EQ(read(STATUS, log, rotated), expected);
+        // The rotated log comes second; its libc6:i386 line gets the later paragraph's entry.
+        libc6At("2024-02-01T08:00:00.0000Z"),
+    };
+    EXPECT_EQ(readLogs(STATUS, {log, rotated}), expected);
+}
+
+// The order of the list decides the order of the entries, not the dates in the logs: the same three
+// logs give reversed entries when they are listed the other way round.
+TEST_F(DpkgReaderTest, EntriesFollowTheLogListAndNotTheDates) {
+    const Log march = "2024-03-05 14:22:31 install nano:amd64 <none> 7.2-1\n";
+    const Log february = "2024-02-01 08:00:00 install libc6:amd64 <none> 2.36-10\n";
+    const Log january = "2024-01-10 07:30:00 install nano:amd64 <none> 7.2-1\n";
+    const std::vector<InstalledSoftware> newestFirst{
+        nanoAt("2024-03-05T14:22:31.0000Z"),
+        libc6At("2024-02-01T08:00:00.0000Z"),
+        nanoAt("2024-01-10T07:30:00.0000Z"),
+    };
+    const std::vector<InstalledSoftware> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    EXPECT_EQ(readLogs(STATUS, {march, february, january}), newestFirst);
+    EXPECT_EQ(readLogs(STATUS, {january, february, march}), oldestFirst);
 }
 
 // Only install lines count, and the field after install must be a name, a colon and an
@@ -240,6 +273,32 @@
     }
 }
 
+// A missing or empty log adds no entry and does not end the reading: the other logs are reported in
+// full whether it stands first, between them or last.
+TEST_F(DpkgReaderTest, MissingOrEmptyLogsAreSkippedAnywhereInTheList) {
+    const Log missing = std::nullopt;
+    const Log empty = std::string();
+    const Log nanoLog = "2024-03-05 14:22:31 install nano:amd64 <none> 7.2-1\n";
+    const Log libc6Log = "2024-02-01 08:00:00 install libc6:amd64 <none> 2.36-10\n";
+    const std::vector<InstalledSoftware> expected{
+        nanoAt("2024-03-05T14:22:31.0000Z"), libc6At("2024-02-01T08:00:00.0000Z")};
+    struct Case {
+        const char* position;
+        std::vector<Log> logs;
+    };
+    for (const Log& gap : {missing, empty}) {
+        const Case cases[] = {
+            {"first", {gap, nanoLog, libc6Log}},
+            {"between", {nanoLog, gap, libc6Log}},
+            {"last", {nanoLog, libc6Log, gap}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(gap ? "empty" : "missing") + " log " + c.position);
+            EXPECT_EQ(readLogs(STATUS, c.logs), expected);
+        }
+    }
+}
+
 // Logs that do not exist yield an empty list without error, while a missing status file throws
 // runtime_error with this exact message.
 TEST_F(DpkgReaderTest, MissingLogsGiveNothingAndAMissingStatusFileThrows) {
